The tests of the bsdiff-family format check only patches that the maker itself produces from generated content. No test here fixes by hand what a patch's steps must yield, such as a step that moves backwards in the base. No test here hands the launcher's side a patch that reads outside the base, is cut short, carries a trailing byte or is meant for another target size. Cover these cases, so that a change to how patches are applied can't quietly alter results or accept damaged input.

The tests beside the place where I work take a base and a target, let the maker produce a patch, and ask `PatchMaker::makes` whether the target comes out. That is a round trip. It shows that the making and the applying agree with each other, but not that either follows the documented meaning of a triple. If both sides misread a seek in the same way, the round trip would still succeed. The answer is also a plain bool, so a failure says nothing about which bytes came out, or whether the patch was rejected as damaged or merely had the wrong digest.

`DiffPatchMaker::assemble` is declared for this purpose: it lays out a patch from given triples, diff bytes and extra bytes, and its comment says that tests use it to make patches of their own. `DiffPatch::apply` documents that it throws `Damaged` for a span outside the base, a stream that ends early, or bytes after the streams. I therefore want short literal inputs whose result I can work out on paper, applied directly. The alternative is to keep going through `PatchMaker::makes` and expect false, but false would also cover a digest mismatch, so it can't pin down the kind of refusal. A small helper, `applied`, gives the output buffer its size, calls `apply` and returns the content. It also compares the digest that `apply` fed with the SHA-256 of the buffer, because `apply` promises to hand over each span as it is made.

For the good case, I take the base "abcdefgh" and the triples (4, 4, 1) and (-8, 4, 0), with eight diff bytes of which only the last is 1, and "-" as the extra byte. The first triple starts at position 4, yields "efgh", leaves the position at 8 and copies "-". The second goes back to 0 and yields "abc" followed by 'd' plus 1, which is 'e'. The result has to be "efgh-abce". This covers a negative seek, a span that ends exactly at the base's end, and a diff byte that isn't zero. With the present tests, no expected content of this kind is written down.

For spans outside the base, the two nearest mistakes are enough. With four diff bytes and one extra byte, a seek of -1 starts one byte before the base, and a seek of 5 ends at 9 in a base of 8 bytes. Both must throw `Damaged`. The valid seek of 4 is the neighbour of the second case, so an off-by-one in either direction at the upper bound shows up.

For lengths, I take one valid patch that makes "efgh-" and first check that it does, so that the refusals after it can't come from a badly built input. The same patch must then be refused when the buffer holds 4 or 6 bytes, when one byte follows its streams, and when its last byte is gone. I leave out a cut inside the header, because whether a caller has to ask `DiffPatch::is` first is a separate question that these tests shouldn't settle.

The new code names `std::span` and `std::vector`, so the file includes their headers itself and doesn't lean on the fixture for them. The existing tests keep their inputs and their checks, and the program itself needs no change, since each expectation follows from the documented behaviour of `assemble` and `apply`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "PublishFixture.h"
 #include "manifest/Sha256.h"
@@ -18,6 +21,16 @@
     for (std::size_t i = 8192; i < target.size(); i += 32)
         target[i] = char(target[i] + 3);
     return target;
+}
+
+// The `size` bytes that `patch` makes of `base`; throws DiffPatch::Damaged when it doesn't.
+std::string applied(const std::string& base, const std::string& patch, std::size_t size) {
+    std::string out(size, '\0');
+    Sha256 digest;
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+    DiffPatch::apply(bytesOf(base), bytesOf(patch), bytes, digest);
+    EXPECT_EQ(digest.finishHex(), Sha256::hex(out));
+    return out;
 }
 
 } // namespace
@@ -47,6 +60,34 @@
     EXPECT_TRUE(PatchMaker::makes(bytesOf(base), one, std::int64_t(target.size()), Sha256::hex(target)));
 }
 
+TEST(DiffPatch, ATripleMayMoveBackInTheBase) {
+    std::string diff(8, '\0');
+    diff[7] = 1; // makes the last 'd' an 'e'
+    const std::vector<DiffPatchMaker::Triple> triples{{4, 4, 1}, {-8, 4, 0}};
+    const std::string patch = DiffPatchMaker::assemble(triples, diff, "-", 9, 1);
+    EXPECT_EQ(applied("abcdefgh", patch, 9), "efgh-abce");
+}
+
+TEST(DiffPatch, ASpanOutsideTheBaseIsDamage) {
+    // One span starts a byte before the base, the other ends a byte after it.
+    for (const std::int64_t seek : {-1, 5}) {
+        const std::vector<DiffPatchMaker::Triple> triples{{seek, 4, 1}};
+        const std::string patch = DiffPatchMaker::assemble(triples, std::string(4, '\0'), "-", 5, 1);
+        EXPECT_THROW(applied("abcdefgh", patch, 5), DiffPatch::Damaged) << "seek " << seek;
+    }
+}
+
+TEST(DiffPatch, APatchOrTargetOfAnotherLengthIsDamage) {
+    const std::string base = "abcdefgh";
+    const std::vector<DiffPatchMaker::Triple> triples{{4, 4, 1}};
+    const std::string patch = DiffPatchMaker::assemble(triples, std::string(4, '\0'), "-", 5, 1);
+    EXPECT_EQ(applied(base, patch, 5), "efgh-");
+    EXPECT_THROW(applied(base, patch, 4), DiffPatch::Damaged);
+    EXPECT_THROW(applied(base, patch, 6), DiffPatch::Damaged);
+    EXPECT_THROW(applied(base, patch + "x", 5), DiffPatch::Damaged);
+    EXPECT_THROW(applied(base, patch.substr(0, patch.size() - 1), 5), DiffPatch::Damaged);
+}
+
 TEST(DiffPatch, ABaseOrTargetOfNoBytes) {
     const std::string content = randomBytes(5000, 13);
     for (const auto& [base, target] :
